A runner script can set the fake cameras' permission, but the only camera value it can check is `cameras:count`. It cannot move the player's camera switch directly, nor tell whether the game asked for permission, was stopped by the switch, or opened a camera.

Add a step `{"cameraSwitch": "on" | "off"}` and the targets `cameras:allowed`, `cameras:permission`, `cameras:requests`, `cameras:blocked` and `cameras:opened`. `requests` and `opened` need the fake cameras and should stop the script with an error otherwise. The unknown-target message should list every valid name. `cameras:count` and `cameraPermission` must behave as before.

The file gives the headless runner one step and one target for cameras. The step `cameraPermission` sets what the fake cameras answer, and the target `cameras:count` returns the size of `DeviceCameras::Devices()`. Any other name after `cameras:` throws a `ScriptError`. A script can therefore change the permission, but it has no camera target that shows the effect of that change.

The gap matters because the permission has two inputs. `HasPermission()` is true when `AllowedByPlayer()` is true and the backend holds the permission, and `RequestPermission()` reaches the backend only while the switch is on. The existing step controls the backend half. The switch half is set by the game's settings, which call `SetAllowedByPlayer`, so a script probably has to drive the settings screen to reach it. I want a step that sets the switch directly, and targets that read the switch, the combined answer and the activity counts.

Most of the values already exist. `FakeCameraBackend` declares `PermissionRequests()` and `Opened()`, and `DeviceCameras` has `AllowedByPlayer()` and `HasPermission()`. One value is missing: when the switch is off, `RequestPermission()` does nothing and leaves no trace. A script that reads zero requests could not distinguish a game that never asked from a game that asked and was stopped. I therefore add the counter `requestsBlocked` to `State` and increment it in the branch where the switch is off. The backend is still not asked in that case, so the rule itself does not change.

The counter needs a clear lifetime. The fake keeps its own request count as a member, so that count starts at zero whenever a new fake is installed. If the blocked count survived `SetBackend`, the two targets would describe different periods. `SetBackend` therefore sets `requestsBlocked` to zero as well. The static reset assigns a fresh `State`, so it clears the counter without any change. The switch position is not touched by `SetBackend`, which matches what happens today.

The cast to `FakeCameraBackend` is now needed in three places: the permission step, `cameras:requests` and `cameras:opened`. I move it into a helper, `NeedFake`, which takes the name of the step or target and throws if the backend is of another type. For `cameraPermission` the message text comes out exactly as it is now, and the check still runs before the argument is examined. The lookup still happens at each use, which is necessary because the backend can be replaced after registration. The other four targets and the new step do not call the helper, because they make sense with any backend.

For the targets I considered a chain of `if` statements like the one in the permission step. With six names, the error message would then be a second, handwritten list that can drift from the chain. A small table, `kReadings`, pairs each name with a function that reads the value, and the target builds the message from the same table. The table is `constexpr` and its lambdas capture nothing, so it does not depend on the order of static initialisation. Registering a separate prefix for each value would also be possible, but then no single reader could report all valid names.

Take a script that runs with one fake camera whose permission is granted. Today `cameras:requests` stops the run with "unknown target 'cameras:requests' (cameras:count)", and a `cameraSwitch` step has no handler in this file. With the new code, the script runs `{"cameraSwitch": "off"}` and the game then calls `RequestPermission()` once. If there were no earlier requests, `cameras:allowed` and `cameras:permission` read false, `cameras:requests` reads 0 and `cameras:blocked` reads 1. `cameras:count` still reads 1, because listing devices ignores the switch. After `{"cameraSwitch": "on"}`, `cameras:permission` reads true and the next request raises `cameras:requests` to 1.

The error paths follow the existing style. `{"cameraSwitch": true}` is a boolean and not one of the two words, so it throws "\"cameraSwitch\" takes one of: on, off", just as the permission step rejects anything outside its three words. An unknown name such as `cameras:size` still throws, but the text in parentheses now holds all six names, starting with `cameras:count`. A test that compares the whole old message would notice this, and the change of text is intended.

Two things have to be checked around this file. `PlatformRunnerSteps.cpp` also casts the backend to the fake and returns the device count as JSON, so it may register the same step and target. `AddStep` and `AddTarget` return false for a name that is already taken, so the new `cameras:` names work only if this file's registration is the one that is kept. Also, `cameraSwitch` changes only the live value in `State`. `GameSettings.cpp` can set it again from its own `deviceCamera` field, so a script should use the step after the settings have been applied.

Tests should pin down the switch sequence above, including that a blocked request does not reach the fake. They should also check that `SetBackend` clears the blocked count and keeps the switch position. With a backend that is not the fake, `cameras:requests` and `cameras:opened` should throw, while `cameras:blocked` and `cameras:permission` should still return a value. Finally, `cameras:count` and the three answers of `cameraPermission` should be covered, so that moving the cast into the helper is shown to change nothing for existing scripts.

@@ -2,7 +2,7 @@
  * Keeps one process-wide backend and the player's switch, and answers camera questions through
  * them. The permission calls test the switch first, so while it is off the backend is not asked;
  * listing devices and fetching the backend ignore it. The rest ties cameras into the engine: a
- * JSON codec for camera descriptions, plus a script step and a target registered during static
+ * JSON codec for camera descriptions, plus the script steps and targets registered during static
  * initialisation.
  */
 #include "engine/platform/DeviceCameras.h"
@@ -40,34 +40,70 @@
     // without a test.
     std::unique_ptr<CameraBackend> backend = std::make_unique<FakeCameraBackend>(0);
     bool allowedByPlayer = true;
+    // Permission requests that the player's switch kept from this backend.
+    int requestsBlocked = 0;
 };
 State& Current() {
     static State s;
     return s;
 }
+
+// The fake cameras, for the step or target `user` that only they can serve. Looked up at each
+// use, because the backend may have been replaced since registration. With a backend of another
+// type the cast gives null and the script stops with an error.
+FakeCameraBackend& NeedFake(const std::string& user) {
+    auto* fake = dynamic_cast<FakeCameraBackend*>(Current().backend.get());
+    if (!fake) throw ScriptError("\"" + user + "\" needs the fake cameras");
+    return *fake;
+}
+
+// What a script reads as "cameras:<name>".
+struct Reading {
+    const char* name;
+    Json (*read)();
+};
+constexpr Reading kReadings[] = {
+        {"count", [] { return Json(DeviceCameras::Devices().size()); }},
+        {"allowed", [] { return Json(DeviceCameras::AllowedByPlayer()); }},
+        {"permission", [] { return Json(DeviceCameras::HasPermission()); }},
+        {"requests", [] { return Json(NeedFake("cameras:requests").PermissionRequests()); }},
+        {"blocked", [] { return Json(Current().requestsBlocked); }},
+        {"opened", [] { return Json(NeedFake("cameras:opened").Opened()); }},
+};
 } // namespace
 
 // Assigning a new State destroys the old backend, so a reference from Backend() must not be held
 // across a reset or a SetBackend call.
 DT_STATIC_RESET(Current() = State{})
 
-// The runner's step {"cameraPermission": "grant" | "refuse" | "ask"} (the fake cameras' answer
-// from then on) and its target "cameras:count".
+// The runner's step {"cameraPermission": "grant" | "refuse" | "ask"}: the fake cameras' answer
+// from then on.
 static const bool kPermissionStep = RunnerExtensions::AddStep("cameraPermission", [](RunnerStep& s) {
     const auto& v = s.step["cameraPermission"];
-    // Looked up when the step runs, because the backend may have been replaced since registration.
-    // With a backend of another type the cast gives null and the script stops with an error.
-    auto* fake = dynamic_cast<FakeCameraBackend*>(&DeviceCameras::Backend());
-    if (!fake) throw ScriptError("\"cameraPermission\" needs the fake cameras");
-    if (v == "grant") fake->SetPermission(CameraPermission::Granted);
-    else if (v == "refuse") fake->SetPermission(CameraPermission::Refused);
-    else if (v == "ask") fake->SetPermission(CameraPermission::Ask);
+    auto& fake = NeedFake("cameraPermission");
+    if (v == "grant") fake.SetPermission(CameraPermission::Granted);
+    else if (v == "refuse") fake.SetPermission(CameraPermission::Refused);
+    else if (v == "ask") fake.SetPermission(CameraPermission::Ask);
     else throw ScriptError("\"cameraPermission\" takes one of: grant, refuse, ask");
 });
 
+// The step {"cameraSwitch": "on" | "off"}: the player's switch, with any backend. The game's
+// settings may set it again later.
+static const bool kSwitchStep = RunnerExtensions::AddStep("cameraSwitch", [](RunnerStep& s) {
+    const auto& v = s.step["cameraSwitch"];
+    if (v == "on") DeviceCameras::SetAllowedByPlayer(true);
+    else if (v == "off") DeviceCameras::SetAllowedByPlayer(false);
+    else throw ScriptError("\"cameraSwitch\" takes one of: on, off");
+});
+
+// The targets "cameras:<name>", one for each entry of kReadings.
 static const bool kCamerasTarget = RunnerExtensions::AddTarget("cameras:", [](Engine&, const std::string& name) {
-    if (name != "count") throw ScriptError("unknown target 'cameras:" + name + "' (cameras:count)");
-    return nlohmann::json(DeviceCameras::Devices().size());
+    std::string known;
+    for (const auto& reading : kReadings) {
+        if (name == reading.name) return reading.read();
+        known += (known.empty() ? "cameras:" : ", cameras:") + std::string(reading.name);
+    }
+    throw ScriptError("unknown target 'cameras:" + name + "' (" + known + ")");
 });
 
 const ValueCodec& CodecOf<CameraDevice>::Get() {
@@ -77,6 +113,7 @@
 
 void DeviceCameras::SetBackend(std::unique_ptr<CameraBackend> backend) {
     Current().backend = backend ? std::move(backend) : std::make_unique<FakeCameraBackend>(0);
+    Current().requestsBlocked = 0;   // counted per backend, as the fake counts its requests
 }
 
 CameraBackend& DeviceCameras::Backend() { return *Current().backend; }
@@ -85,6 +122,7 @@
 
 void DeviceCameras::RequestPermission() {
     if (AllowedByPlayer()) Backend().RequestPermission();
+    else ++Current().requestsBlocked;
 }
 
 bool DeviceCameras::HasPermission() { return AllowedByPlayer() && Backend().PermissionHeld(); }
